When the fitting fuzz target stops on a broken invariant, its message says what kind of rule failed but not where or by how much. For a gap inside a chain, a wrong number of chains, an opened junction, or a vertex or segment beyond the tolerance, the message should also carry the values behind the failure: which chain or polyline, the position, the counts, and the measured distance next to the allowed one. A saved input could then be judged from its message alone. The existing wording should still start each message, and the checks must accept and reject exactly what they do today.

The target makes its geometric checks with Require, which takes a bool and a fixed string, prints that string and aborts. When a vertex fails, all that is printed after the common prefix is "a vertex beyond the tolerance". The code knows the polyline, the vertex and the limit at that moment, but none of them reaches the output. Whoever picks up the saved input has to run it again under a debugger to learn what the check already held in its variables.

This matters most for the tolerance checks, because the size of the miss says what sort of bug it is. A vertex that lies a few thousandths of a pixel too far points at rounding or at a bound that is slightly too tight. A vertex forty pixels away points at a stroke that was lost altogether. Today both print the same words, and so do two failures at opposite ends of the drawing.

Take a vertex at (10, 20), number 3 of polyline 0, that lies 1.25 px from the nearest chain, with allowed at 1.02 and cap at 0. The present lines print "a vertex beyond the tolerance" and stop. The new ones print "a vertex beyond the tolerance: polyline 0, vertex 3, at (10, 20), 1.25 px from the chains, 1.02 allowed". The chain count check is similar. With polylines at 2, a ChainCount() of 3 and a ChainCount() of 0 both fail with one text now, while the new message ends in "3 chains of 2 polylines" or "0 chains of 2 polylines".

I put the formatting in a small helper in this file's anonymous namespace, requireWith, and leave Require as it is. Require is shared by the fuzz targets, and its plain string is enough for checks that have nothing to measure. The helper returns at once when the check holds, formats into a local buffer otherwise, and hands the text to Require, so the prefix and the abort still come from one place. Building a std::string at each call would be shorter to write, but it would allocate on every check that passes, inside loops that run for each vertex.

The helper is a C variadic function carrying the printf format attribute, so the compiler can compare each format string with its arguments. That is worth having here, because a wrong specifier in a message that is printed only on failure could go unnoticed for a long time. It also carries FUZZ_UNCOVERED, as Require does, since the branch inside a check that holds is of no interest to the fuzzer. The buffer has 320 characters and vsnprintf cuts anything longer, so an extreme value cannot overrun it.

The distance needs more care than the other values. nearChains answers only yes or no, so there is no number to print, and measuring every vertex against every chain in advance would slow down the inputs that pass. I therefore gather the vertex check and the segment check in one lambda, requireNear. It asks the same question as before and returns if the answer is yes. It goes over the chains in fine for the smallest distance only once the point has failed.

The condition itself must not move. Both present checks have the same shape: near the chains within a limit, or near a free end and within that limit plus cap. The limit is allowed for a vertex and allowed + kChordSlack for a segment's middle. Passing the limit as a parameter keeps both sums in the same order, so the floating-point results are the same too. The printed limit includes cap when the point lies near a free end, because that is the bound the point really missed.

The number of digits follows from what each message is for. A gap inside a chain is an exact comparison of two points, so two ends that differ only in the last bit would look equal with few digits, and I print them with 17 significant digits. For the other positions and the distances nine digits are enough to find the place and judge the miss. If no chain exists to measure against, no distance is printed at all, because either the chain count check has already aborted or there is no polyline to measure.

Numbering needs a word in the helper's comment. Polylines count from 0 in the arrays as they stand when the check runs, which with the step's own tolerance probably means after the dirt removal, so the number can differ from the polyline's place in the raw input. The position printed beside it settles any doubt. A segment is named by the vertex where it ends, and the position given for it is its middle.

Inputs that pass today must still pass, and inputs that fail must still abort at the same check, with the old phrase opening the text so that a search for it keeps working. To check the messages by hand, I would lower a limit temporarily and confirm that the printed distance exceeds the printed limit for a vertex and for a segment, once near a free end and once away from it. A permanent test would have to provoke an abort, which this target has no natural place for.

@@ -14,7 +14,9 @@
 // segment's middle within half a pixel more.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -94,6 +96,20 @@
     return box;
 }
 
+// Require with the values behind the check: `format` and what follows it
+// are printf's, and the message is put together only when the check fails.
+// Polylines, chains and entities are numbered from 0 as their arrays hold
+// them (polylines: those left, where the dirt is taken away).
+FUZZ_UNCOVERED __attribute__((format(printf, 2, 3))) void requireWith(bool holds, const char* format, ...) {
+    if (holds) return;
+    char what[320];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    Require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +168,11 @@
         const std::size_t first = result.chainBegin[chain], last = result.chainBegin[chain + 1];
         Require(first < last, "an empty chain");
         for (std::size_t e = first + 1; e < last; ++e) {
-            Require(result.entities[e - 1].end == result.entities[e].start, "a gap inside a chain");
+            const Point& from = result.entities[e - 1].end;
+            const Point& to = result.entities[e].start;
+            requireWith(from == to,
+                        "a gap inside a chain: chain %zu, entity %zu ends at (%.17g, %.17g), the next starts at (%.17g, %.17g)",
+                        chain, e - 1, from.x, from.y, to.x, to.y);
         }
         fine.push_back(fineChain(result, chain));
         boxes.push_back(boxOf(fine.back()));
@@ -165,8 +185,9 @@
         ends.push_back(points[begin[k - 1]]);
         ends.push_back(points[begin[k] - 1]);
     }
-    Require(result.ChainCount() <= polylines && (polylines == 0) == (result.ChainCount() == 0),
-            "chains that are not the polylines joined");
+    requireWith(result.ChainCount() <= polylines && (polylines == 0) == (result.ChainCount() == 0),
+                "chains that are not the polylines joined: %zu chains of %zu polylines",
+                result.ChainCount(), polylines);
     if (!options.snapAngles) {
         // Where three or more polylines end, an entity ends too: a junction
         // stays one point.
@@ -179,8 +200,9 @@
         for (std::size_t first = 0; first < ends.size();) {
             std::size_t last = first + 1;
             while (last < ends.size() && ends[last] == ends[first]) ++last;
-            Require(last - first < 3 || std::binary_search(kept.begin(), kept.end(), ends[first], less),
-                    "a junction opened");
+            requireWith(last - first < 3 || std::binary_search(kept.begin(), kept.end(), ends[first], less),
+                        "a junction opened: %zu polyline ends meet at (%.9g, %.9g), where no entity ends",
+                        last - first, ends[first].x, ends[first].y);
             first = last;
         }
         // Every vertex near the chains, every segment's middle within half
@@ -204,16 +226,25 @@
             }
             return false;
         };
+        // A segment goes by the vertex it ends at, its middle being `p`.
+        // nearChains tells only yes or no, so the distance is measured
+        // here, and only for a point that is too far.
+        const auto requireNear = [&](const Point& p, double limit, const char* what, std::size_t polyline,
+                                     std::size_t vertex) {
+            if (nearChains(p, limit) || (nearFreeEnd(p) && nearChains(p, limit + cap))) return;
+            double nearest = HUGE_VAL;
+            for (const std::vector<Point>& drawn : fine) nearest = std::min(nearest, distanceToChain(p, drawn));
+            requireWith(false, "%s: polyline %zu, vertex %zu, at (%.9g, %.9g), %.9g px from the chains, %.9g allowed",
+                        what, polyline, vertex, p.x, p.y, nearest, nearFreeEnd(p) ? limit + cap : limit);
+        };
         for (std::size_t k = 1; k < begin.size(); ++k) {
             if (begin[k] - begin[k - 1] < 2) continue;
             for (std::size_t p = begin[k - 1]; p < begin[k]; ++p) {
-                Require(nearChains(points[p], allowed) || (nearFreeEnd(points[p]) && nearChains(points[p], allowed + cap)),
-                        "a vertex beyond the tolerance");
+                const std::size_t vertex = p - begin[k - 1];
+                requireNear(points[p], allowed, "a vertex beyond the tolerance", k - 1, vertex);
                 if (p > begin[k - 1]) {
                     const Point middle{(points[p - 1].x + points[p].x) / 2, (points[p - 1].y + points[p].y) / 2};
-                    Require(nearChains(middle, allowed + kChordSlack) ||
-                                (nearFreeEnd(middle) && nearChains(middle, allowed + kChordSlack + cap)),
-                            "a segment beyond the tolerance");
+                    requireNear(middle, allowed + kChordSlack, "a segment beyond the tolerance", k - 1, vertex);
                 }
             }
         }
